While the EEPROM self-test runs, the window gives no overall measure of how far it has come. The log grows by one line per block and the lamp is grey, but someone at the bench has to know how many blocks and patterns there are to judge what is left. The test should drive the status bar's progress bar, as Read and Write do, across both patterns. The bar should advance with each block written, leave a share for the read-back, and be full only when the second pattern has been checked. Log lines and lamp colours stay as they are.

cmdTest_Click opens its operation with empty OperationScope options, so the progress bar is not requested. During the write loop, testPattern calls ShowMsg with a blockLine after each block, and that line is the only sign of movement. A line such as "Write 0xA5 to EEPROM 240~255 byte OK" gives an address range inside one pattern. It does not say that a read-back follows, or that the whole sequence is repeated with 0xFF. The user can only work out the remaining part by knowing the test's structure.

Most of what I need already exists in the program. OperationScope::Options has a progress flag that makes the status bar's bar follow the operation, and frmMain overrides showProgress from MessageSink, which takes a fraction from 0.0 to 1.0. The self-test therefore only has to set the flag and supply fractions. I don't want a second indicator, such as a percentage in the button caption. That caption is already switched for cancelling, and another display would differ from what Read and Write use.

The fraction has to cover the whole test, because a bar that fills once for 0xA5 and again for 0xFF would mislead. testPattern receives only the pattern byte and the cancel flag, and its declaration belongs to the class, so I keep that signature. The position of the byte in kPatterns says which share of the bar applies. I look it up there, so the order of the patterns stays defined in one place and the number of shares follows from the array's size.

Within one pattern, the simplest scheme would count blocks only. The bar would then reach the end of the pattern's share while Dump is still running, and for 0xFF it would stand at full before the comparison has decided anything. So I reserve steps for the read-back. A pattern has 32 blocks of 16 bytes over the 512-byte EEPROM, and I add 8 steps for the dump and comparison. That makes 40 steps per pattern and 80 for the test. The 8 is a chosen weight, not a measured duration. If it proves wrong in practice, only the evenness of the movement suffers.

Two inputs show the effect. After the first block of 0xA5, which starts at address 0, the present code logs the line for 0~15 and reports no progress. The new code logs the same line and then reports 1/80, which is 0.0125. After the last block of 0xFF, which starts at address 496, the present code again only logs. The new code reports 72/80, which is 0.9, and goes to 1.0 only after "Check EEPROM OK" is logged for that pattern. Between the two patterns the bar stands at 0.5.

I put the arithmetic in a small local class, PatternProgress, created at the top of testPattern. Its constructor reports the start of the pattern's share, so the test begins at 0.0 whatever value the bar held before. For the second pattern the constructor repeats the 0.5 that the first one ended on, which moves nothing. After that, testPattern needs one call after a written block and one after a successful comparison, and the step counts stay out of the protocol code.

Failures and stops need no special handling. The write loop leaves before the ShowMsg line when a block fails or a stop was asked for, so the progress call next to that line is not reached either. The bar keeps its last position, and the end of the operation scope probably takes it away, as it does for the other commands that use it. A failed comparison returns before the final call, so a failed test never reports 1.0. That is the right behaviour for a bar meant to show completed work.

The window can be destroyed during a wait on the link, which is why testPattern holds a QPointer to itself and returns when it is null. PatternProgress keeps a plain reference to the window as a MessageSink. That works because the constructor reports before testPattern's first wait, and each later progress call sits directly beside a ShowMsg call, after the same checks. The class has no destructor that reports anything, so unwinding after the window has gone does not touch the reference.

I considered moving the bar during the dump as well. The link has an OnDumpWait signal with a count, but what that count measures across repeated images would have to be checked first. A wrong guess could make the bar jump backwards. Standing at the end of the write steps during the read-back is honest, and the reserved share makes it clear that work remains.

A test should run the self-test against a reader that accepts everything and record the reported fractions. They should start at 0.0, never decrease, reach 0.4 after the last 0xA5 block, and be 1.0 only at the end. A second case with a reader that returns a wrong byte for 0xFF should stop at 0.9. The sequence of log lines and the lamp's final colour should be checked in both cases, since neither is meant to change.

@@ -1,7 +1,9 @@
 // frmMain: the EEPROM self-test of the test mode. Writes a pattern over the whole EEPROM in
-// blocks, reads it back with a verified dump and compares, first 0xA5, then 0xFF.
+// blocks, reads it back with a verified dump and compares, first 0xA5, then 0xFF. The status
+// bar's bar follows it over both patterns.
 #include "CardTestTexts.h"
 #include "LampWidget.h"
+#include "MessageSink.h"
 #include "OperationScope.h"
 #include "VexaFrame.h"
 #include "WindowTexts.h"
@@ -9,6 +11,8 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 using namespace CardTestTexts;
 
@@ -31,6 +35,41 @@
     if (auto* lamp = qobject_cast<LampWidget*>(shape))
         lamp->setColor(colour);
 }
+
+// One pattern's share of the progress bar; every pattern has the same share. In it each block
+// written is one step, and the read-back with its comparison is the last kReadBackSteps, so
+// that the bar does not stand at the end of the share while the dump still runs.
+class PatternProgress {
+public:
+    PatternProgress(MessageSink& sink, quint8 bPattern)
+        : m_sink(sink), m_firstStep(kPatternSteps * indexOf(bPattern)) {
+        show(0);
+    }
+
+    // The block that starts at this address has been written.
+    void blockWritten(int start) { show(start / kBlockSize + 1); }
+    // The pattern was read back and found whole.
+    void checked() { show(kPatternSteps); }
+
+private:
+    static constexpr int kReadBackSteps = 8;
+    // 32 blocks and the read-back.
+    static constexpr int kPatternSteps = kEepromSize / kBlockSize + kReadBackSteps;
+    static constexpr int kTestSteps = kPatternSteps * static_cast<int>(std::size(kPatterns));
+
+    // How many patterns are tested before this one.
+    static int indexOf(quint8 bPattern) {
+        const auto found = std::find(std::begin(kPatterns), std::end(kPatterns), bPattern);
+        return static_cast<int>(std::distance(std::begin(kPatterns), found));
+    }
+
+    void show(int step) {
+        m_sink.showProgress(static_cast<double>(m_firstStep + step) / kTestSteps);
+    }
+
+    MessageSink& m_sink;
+    const int m_firstStep;
+};
 } // namespace
 
 void frmMain::cmdTest_Click() {
@@ -45,7 +84,8 @@
     // Whatever ends the test, the window comes back as after any operation; the lamp stays red
     // unless the test passed.
     bool passed = false;
-    OperationScope::run(*this, WindowTexts::kTestCommand, {}, [&](OperationScope& scope) {
+    const OperationScope::Options options{.progress = true};
+    OperationScope::run(*this, WindowTexts::kTestCommand, options, [&](OperationScope& scope) {
         scope.onEnd = [this, &passed, caption = cmdTest->text()] {
             setLamp(Shape1, passed ? kLampPassed : kLampFailed);
             m_busy.endTest();
@@ -81,6 +121,7 @@
 // bCancelled when it was asked to stop.
 bool frmMain::testPattern(quint8 bPattern, bool& bCancelled) {
     const QPointer<frmMain> self(this);
+    PatternProgress progress(*this, bPattern);
     QByteArray buffer(kEepromSize, static_cast<char>(bPattern));
     int failedBlock = -1;
     for (int start = 0; start < kEepromSize; start += kBlockSize) {
@@ -98,6 +139,7 @@
             return false;
         }
         ShowMsg(blockLine(bPattern, start, true));
+        progress.blockWritten(start);
     }
     if (m_busy.testCancelled()) {
         ShowMsg(kCancel);
@@ -122,5 +164,6 @@
         return false;
     }
     ShowMsg(kCheckEepromOk);
+    progress.checked();
     return true;
 }
